When a source file copied into a PDF stream object delivers fewer bytes than expected, nothing records which object was affected or why. Write a message to stderr naming the object, the byte counts and whether a read error or end of file caused it, so truncated images can be diagnosed.

When `fread` returns fewer bytes than `want`, the present code sets `complete` to false and fills the rest of the stream with zeros so that `/Length` stays true. The comment says the source shrank, but a short `fread` can also mean a read error, and the code does not tell the two apart. The image embedding code tests the result in the same condition as `size <= 0`, so a plain false gives it no cause to pass on. What remains is a PDF object with a zero-filled tail and no trace of the reason.

I want the message written here, because the object number, the expected size, the count read and the state of `source` are all at hand. Returning a richer result would change the declared interface and its caller, which is too much for a diagnostic. This code already depends on `cstdio` and on no logging facility, so `stderr` is the natural destination. The text for the error comes from `std::generic_category().message`, because `strerror` may share a static buffer and conversions probably run on a worker thread.

The order matters: `put` follows `fread` directly and may itself change `errno`, so I save the value before that call, and only if `ferror` is set. A saved value of zero means end of file. This relies on `fread` setting `errno` on failure, as POSIX systems do. The count of bytes read is `size - left`, which is correct only after `left -= got` and before the padding loop reduces `left` further, so the report belongs at the start of the short-read branch.

Take object 7 with a `size` of 1000 and a source holding 600 bytes. Today the 400 missing bytes become zeros silently. With the change the padding is the same, and stderr also gets "PDF object 7: source gave 600 of 1000 bytes (end of file), rest zero-filled". If the first read fails with `EIO`, the line says 0 of 1000 bytes and carries the system's text for that error. A test should pin down the false result, the padded length and the counts in the message, and check that a complete source prints nothing.

@@ -2,9 +2,25 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 namespace vestrel::pdf {
+
+namespace {
+
+// Says on stderr why a copied stream came out short; `readError` is 0 at a plain end of file.
+void reportShortSource(int number, std::uint64_t got, std::uint64_t size, int readError)
+{
+    const std::string reason =
+        readError != 0 ? std::generic_category().message(readError) : "end of file";
+    std::fprintf(stderr, "PDF object %d: source gave %llu of %llu bytes (%s), rest zero-filled\n",
+                 number, static_cast<unsigned long long>(got),
+                 static_cast<unsigned long long>(size), reason.c_str());
+}
+
+}  // namespace
 
 PdfFile::~PdfFile()
 {
@@ -86,11 +102,13 @@
     while (left > 0) {
         const std::size_t want = std::size_t(std::min<std::uint64_t>(left, buffer.size()));
         const std::size_t got = std::fread(buffer.data(), 1, want, source);
+        const int readError = std::ferror(source) ? errno : 0;  // put() may change errno
         put(buffer.data(), got);
         left -= got;
         if (got != want) {
-            // The source shrank under us: pad so /Length stays true, and report it.
+            // The source shrank or failed under us: report it, and pad so /Length stays true.
             complete = false;
+            reportShortSource(number, size - left, size, readError);
             std::fill(buffer.begin(), buffer.end(), 0);
             while (left > 0) {
                 const std::size_t pad = std::size_t(std::min<std::uint64_t>(left, buffer.size()));
